Several checks in the main window tests hold even when the step they follow has done nothing. The zero scroll shifts match a fresh view, and the wait for exposure is not checked. The Edit items are found disabled without focus, but nothing there ties that to the focus. The marker flag is found clear after Deselect All without having been seen set. The No answer to File > New would pass if no question came up. Make these checks fail when the behaviour they describe is missing, keeping the existing expectations, so that a regression there is noticed.

The weakness is the same in four tests: an expectation describes the result of a step, but the state before the step already satisfies it. Such a check passes whether or not the step works. I want each of these tests to begin from a state that differs from the expected one, or to confirm that the step really took place.

In the scroll bar test, the result of RunEventsUntil is thrown away, although it returns whether the window was exposed in time. The test then repaints and expects dx and dy to be 0. A ViewState begins with both at 0, so those two expectations hold even if no paint has happened. If I set dx to 7 and dy to -7 before the repaint, a paint that works out the shifts at the middle value 50 brings them back to 0, while a missing paint leaves 7 and -7 and fails. I also assert the wait, so a window that never gets exposed is reported as that and not as a wrong shift.

I considered moving the bars away and back to the middle instead of writing to the view. That would also work, but it needs an extra paint and depends on the scrolled values that the test only checks afterwards. Writing the two offsets directly is shorter, and view() is already how the test reads them.

The Edit test clears the focus and expects EditCopy and EditPaste to be disabled. An item that is disabled for some other reason, such as an empty selection or clipboard, would give the same result, so those two lines alone do not show that focus decides. I use EditSelectAll as the witness: it must be disabled without focus and enabled once TextField1 has the focus again. I leave Copy and Paste out of the enabled half on purpose, because whether they are offered may also depend on the selection or the clipboard, and I do not want to pin that here. Asserting focusWidget before the last check keeps a focus problem distinct from an enabling problem.

In the Deselect All test, row 1 is selected and ellipSelected[2] is expected to be false afterwards, but nothing there shows that the flag was true before the command. The table's change handling probably copies the selection into the model, yet if that copy were missing the flag would simply stay false and the test would pass. I set the flag for marker 2 by hand, so this test concerns only the command and does not rely on the copy. I also set the flag of the last marker, whose row is not selected. The table has one row per marker, so n_ellipse is a valid index, and it lets the check reach the end of the range as well as the selected row. The command's return value is now checked in this half too.

For File > New, the No case sets xyf[3] to (410, 470) and expects it unchanged, with useSame false. If the question were skipped and useSame simply reset, both expectations would still hold. The scripted answer No would then remain in the queue unnoticed. The Yes case has just recorded exactly one question, so I keep that list and require it twice over after the No case. With a correct program, questions goes from one entry to two equal entries and answers ends empty; with a skipped question, questions stays at one entry and answers still holds one.

I set MBfault to true again before the No case. That flag makes the fault count as a drawn one, and the second question should not depend on what the Yes path happens to leave behind. Comparing with the recorded list also avoids writing the question text a second time, so the wording stays pinned in one place.

All the existing expectations stay as they are, and only the test code changes. What I still rely on is that the canvas paint recomputes both offsets each time, which fits the scroll bars being what the paint reads them from, and that EditSelectAll follows the focused text control in the way the menu table describes its text editing items.

@@ -237,7 +237,12 @@
 TEST_F(LaunchedApp, ScrollBarsShiftTheDrawingAtTheNextPaint) {
   // Waits up to 2000 ms for the window to be exposed, since the shifts are only worked out while
   // the canvas paints.
-  apptest::RunEventsUntil([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }, 2000);
+  ASSERT_TRUE(apptest::RunEventsUntil(
+      [&] { return w->windowHandle() && w->windowHandle()->isExposed(); }, 2000));
+  // A fresh view already holds zero shifts, so both are moved off zero first; only a paint that
+  // works them out brings them back.
+  w->view().dx = 7;
+  w->view().dy = -7;
   w->Canvas1->repaint();
   // At the middle value 50 both bars give no shift.
   EXPECT_EQ(w->view().dx, 0);
@@ -354,8 +359,15 @@
   // With no text control focused the items are not offered.
   w->TextField1->clearFocus();
   w->setFocus();
+  EXPECT_FALSE(Enabled("EditSelectAll"));
   EXPECT_FALSE(Enabled("EditCopy"));
   EXPECT_FALSE(Enabled("EditPaste"));
+
+  // Select All comes back with the focus, which shows that the focus is what withheld it. Copy and
+  // Paste are left out here, since they may also depend on the selection or the clipboard.
+  w->TextField1->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), w->TextField1);
+  EXPECT_TRUE(Enabled("EditSelectAll"));
 }
 
 TEST_F(LaunchedApp, TabItemsKeepExactlyOneChecked) {
@@ -499,10 +511,17 @@
   ASSERT_EQ(w->ListboxStrain->rowCount(), G().n_ellipse);
   w->ListboxStrain->selectRow(1);
   EXPECT_FALSE(w->ListboxStrain->selectedItems().isEmpty());
-  w->Dispatch(QStringLiteral("EditDeselectAll"));
+  // The flags are set by hand, so that finding them cleared below is the command's doing whether or
+  // not the selection has reached the model. The last marker stands for those whose row is not
+  // selected.
+  const size_t last = static_cast<size_t>(G().n_ellipse);
+  G().ellipSelected[2] = true;
+  G().ellipSelected[last] = true;
+  EXPECT_TRUE(w->Dispatch(QStringLiteral("EditDeselectAll")));
   EXPECT_TRUE(w->ListboxStrain->selectedItems().isEmpty());
   // Row 1 is the second table row and stands for marker 2, so row r maps to marker r + 1.
   EXPECT_FALSE(G().ellipSelected[2]);
+  EXPECT_FALSE(G().ellipSelected[last]);
 }
 
 TEST_F(LaunchedApp, FileNewAsksOnlyAfterADrawnFault) {
@@ -548,10 +567,16 @@
   EXPECT_EQ(G().xyf[3], (Vertex{400, 480}));
   EXPECT_EQ(sheets, 2);
 
-  // No leaves the fault alone.
+  // No leaves the fault alone. A File > New that skipped the question would leave it alone too, so
+  // the same question must have come up a second time and taken the scripted answer.
+  const QStringList asked = prompter.questions;
+  // Marked as drawn again, so that the question does not depend on what the Yes case left behind.
+  G().MBfault = true;
   G().xyf[3] = {410, 470};
   prompter.answers = {QMessageBox::No};
   w->Dispatch(QStringLiteral("FileNew"));
+  EXPECT_EQ(prompter.questions, asked + asked);
+  EXPECT_TRUE(prompter.answers.empty());
   EXPECT_FALSE(w->useSame);
   EXPECT_EQ(G().xyf[3], (Vertex{410, 470}));
   EXPECT_EQ(sheets, 3);
